Several checks in the code hook and code memory tests are only reliable while the code under test is right. Some read through a pointer, an optional region or the last store without checking that it exists, so a faulty trampoline address can crash the test program instead of failing one check. The decoded branches are judged mostly by their target, so a call in place of the jump back to the routine, or a different conditional jump, still passes. Missing bytes, regions or stores should show up as ordinary failures, and a moved or returning branch of the wrong kind should fail its test.

The checks on moved branches have two weaknesses, and both appear only when the hook code goes wrong, which is exactly when a test has to be dependable. They use memory that may not be there, and they accept instructions that merely have the right target.

The first weakness is in expressions such as `ReadCode32(shortJump.At(trampoline - kHookMovedOffset, 4))`. `At` returns null unless the whole range lies inside the image, and `ReadCode32` dereferences its argument at once. Suppose `InstallCodeHook` returns true but leaves `trampoline` at 0. `kHookMovedOffset` is 36, so the address wraps to 0xFFFFFFDC, `At` gives null, and the process probably dies there. The checks behind that point never run, and the output does not say which expectation was broken.

The same habit occurs in other forms. `wide.Stores().back()` is undefined when the log is empty. `image.Region(kBase + 3)->Start` dereferences an optional that is empty for an address outside the image. The `std::memset` on `image.At(b, 15)` writes through a pointer that nobody has checked. All of these are harmless while the program is correct, but each turns a plain regression into undefined behaviour.

The second weakness is what the decoded instructions are compared with. For the jump back behind the nine moved bytes, the test looks only at `instr.Target`. If the byte at `trampoline + 9` were 0xE8 instead of 0xE9, with the same distance behind it, the decoder would report the same target, `kBase + 9`, and the check would pass. Yet that instruction is a call: it pushes a return address pointing behind the trampoline, so the routine would run with a wrong stack. The moved `je` has the same gap, because 0x75 0x05 has the same target as 0x74 0x05 but the opposite condition.

The relative call is exposed in the other direction. 0xE9 and 0xE8 are both five-byte instructions with a 32-bit distance, so `tkRel32` and `callee` match for a jump as well. The return value of `DecodeInstruction` is also discarded, and one `instr` is filled three times in that test. If a failed decode leaves the structure untouched, which I would have to check, `TargetKind` could still hold the `tkRel32` of the jump back before it. The target comparison would catch that, since `kBase + 9` is not `callee`, but the kind check alone would mean nothing.

For the saved-byte counts I want the existing `at` helper, because it already returns an empty vector for a range the image does not offer. Comparing `at(...)` with `le32(6)`, or with `le32(5)` in the five-byte form, checks the same four little-endian bytes as before. With a `trampoline` of 0, the comparison becomes an empty vector against 06 00 00 00 and fails normally.

Decoding needs a little more, so I introduce `decodeAt`. It fetches the range, reports a failure if the range is missing, and otherwise decodes into a fresh `DecodedInstruction`. It also requires the returned length to equal the requested count, which covers both the 0 that means no valid instruction and an instruction shorter than expected. On failure it returns an empty instruction, so no result survives from an earlier decode. I prefer this to an `ASSERT_NE` before every decode, because that would repeat the pointer check and could still leave the length unchecked.

The instruction kind I check through its bytes rather than through the decoder's flags. The `je` must still read 0x74 0x05, both jumps back must start with 0xE9, and the moved call must start with 0xE8. With the faulty 0xE8 from the example above, the target check still passes, but the comparison with `Bytes{0xE9}` fails. This does not rely on how the opcode tables classify a call, and the existing target checks stay, because they establish that the distance was relocated properly.

In the memory test, the two regions become a small table with one `ASSERT_TRUE(region.has_value())` before the fields are read. For `kBase + 3` the expected values remain a start of `kBase` and a size of 4, and for `kBase + 4` a start of `kBase + 4` and a size of 16. An assertion is right here, because the fields have no meaning without a region. The block at `b` gets an `ASSERT_NE` against null before it is filled, and the store log gets an `ASSERT_FALSE` on `empty()` before `back()`.

I leave one thing unasserted on purpose: the exact contents of the twelve bytes moved in the five-byte form. How its short jump is treated would have to be checked in the hook code first, and it has nothing to do with checks that crash. The jump back at `trampoline + 12` is enough there, with its opcode and its target `routine + 12`. Every added expectation describes what a correct hook must already produce, so only the tests need to change.

@@ -29,6 +29,24 @@
     // A range the image does not offer becomes an empty vector, so the comparison fails cleanly
     // instead of reading through null.
     return p ? Bytes(p, p + count) : Bytes();
+}
+
+// The one instruction that fills the `count` bytes at `address`. A range the image does not offer, or
+// bytes that do not decode to exactly that length, fail the running test and give an empty
+// instruction, so that no result of an earlier decode can be mistaken for this one.
+DecodedInstruction decodeAt(const TCodeImage& image, uint32_t address, int count) {
+    const uint8_t* p = image.At(address, uint32_t(count));
+    if (!p) {
+        ADD_FAILURE() << "no " << count << " bytes in the image at " << std::hex << address;
+        return {};
+    }
+    DecodedInstruction instr;
+    const int length = DecodeInstruction(instr, p, count, address);
+    if (length != count) {
+        ADD_FAILURE() << "length " << length << " instead of " << count << " at " << std::hex << address;
+        return {};
+    }
+    return instr;
 }
 
 } // namespace
@@ -99,28 +117,31 @@
     uint32_t trampoline = 0;
     ASSERT_TRUE(InstallCodeHook(wide, kBase, kReplacement, trampoline));
     EXPECT_EQ(at(wide, kBase, 10), join({{0x68}, le32(kReplacement), {0xC3, 0x90, 0x90, 0x90, 0xC3}}));
+    ASSERT_FALSE(wide.Stores().empty());
     EXPECT_EQ(wide.Stores().back(), (TCodeStore{kBase + 6, {0x90, 0x90, 0x90}}));
 
     // The short jump to offset 9 lands on the jump back to the routine + 9.
     TCodeImage shortJump(kBase, kShortJumpTo9);
     ASSERT_TRUE(InstallCodeHook(shortJump, kBase, kReplacement, trampoline));
-    DecodedInstruction instr;
-    DecodeInstruction(instr, shortJump.At(trampoline + 2, 2), 2, trampoline + 2);
     // The je and its landing place moved together, so its distance stays as it was: 2 + 2 + 5 = 9.
-    EXPECT_EQ(instr.Target, trampoline + 9);
-    DecodeInstruction(instr, shortJump.At(trampoline + 9, 5), 5, trampoline + 9);
-    EXPECT_EQ(instr.Target, kBase + 9);
+    EXPECT_EQ(at(shortJump, trampoline + 2, 2), (Bytes{0x74, 0x05}));
+    EXPECT_EQ(decodeAt(shortJump, trampoline + 2, 2).Target, trampoline + 9);
+    // A call (0xE8) would have the same target, so the opcode is checked as well.
+    EXPECT_EQ(at(shortJump, trampoline + 9, 1), Bytes{0xE9});
+    EXPECT_EQ(decodeAt(shortJump, trampoline + 9, 5).Target, kBase + 9);
     // Nine bytes moved, but an instruction ends at offset 6, so the patch needs no padding and six
     // saved bytes are enough to undo it.
-    EXPECT_EQ(ReadCode32(shortJump.At(trampoline - kHookMovedOffset, 4)), 6u); // saved: the first six bytes
+    EXPECT_EQ(at(shortJump, trampoline - kHookMovedOffset, 4), le32(6)); // saved: the first six bytes
 
     // A relative call keeps its absolute target from the trampoline.
     const uint32_t callee = kBase + 0x40;
     TCodeImage call(kBase, join({{0xE8}, le32(callee - (kBase + 5)), {0x90, 0xC3}, Bytes(0x40, 0xCC)}));
     ASSERT_TRUE(InstallCodeHook(call, kBase, kReplacement, trampoline));
-    DecodeInstruction(instr, call.At(trampoline, 5), 5, trampoline);
-    EXPECT_EQ(instr.TargetKind, tkRel32);
-    EXPECT_EQ(instr.Target, callee);
+    // It must still be a call; a jump (0xE9) would have the same kind of target.
+    EXPECT_EQ(at(call, trampoline, 1), Bytes{0xE8});
+    const DecodedInstruction movedCall = decodeAt(call, trampoline, 5);
+    EXPECT_EQ(movedCall.TargetKind, tkRel32);
+    EXPECT_EQ(movedCall.Target, callee);
 }
 
 TEST(CodeHook, FiveByteFormKeepsTheRoutineRestorable) {
@@ -132,13 +153,13 @@
     const Bytes before = hooked.Bytes();
     uint32_t trampoline = 0;
     ASSERT_TRUE(InstallCodeHook(hooked, routine, kReplacement, trampoline));
-    EXPECT_EQ(ReadCode32(hooked.At(trampoline - kHookMovedOffset, 4)), 5u);
+    EXPECT_EQ(at(hooked, trampoline - kHookMovedOffset, 4), le32(5));
     // This form is a jmp rel32 with the distance 0xABCDEF - 0x1015 = 0xABBDDA. The sixth byte, the
     // 0xEB of the short jump, stays in place.
     EXPECT_EQ(at(hooked, routine, 6), join({{0xE9}, le32(kReplacement - (routine + 5)), {0xEB}}));
-    DecodedInstruction back;
-    DecodeInstruction(back, hooked.At(trampoline + 12, 5), 5, trampoline + 12);
-    EXPECT_EQ(back.Target, routine + 12);
+    // Behind the twelve moved bytes stands a jump, not a call, back to the routine.
+    EXPECT_EQ(at(hooked, trampoline + 12, 1), Bytes{0xE9});
+    EXPECT_EQ(decodeAt(hooked, trampoline + 12, 5).Target, routine + 12);
     RemoveCodeHook(hooked, trampoline);
     EXPECT_EQ(hooked.Bytes(), before);
 }
@@ -242,10 +263,20 @@
 
 TEST(CodeMemory, BlocksInsideTheImage) {
     TCodeImage image(kBase, Bytes(4, 0xC3), 16);
-    EXPECT_EQ(image.Region(kBase + 3)->Start, kBase);
-    EXPECT_EQ(image.Region(kBase + 3)->Size, 4u);
-    EXPECT_EQ(image.Region(kBase + 4)->Start, kBase + 4);
-    EXPECT_EQ(image.Region(kBase + 4)->Size, 16u);
+    const struct {
+        uint32_t address;
+        uint32_t start;
+        uint32_t size;
+    } regions[] = {
+        {kBase + 3, kBase, 4},
+        {kBase + 4, kBase + 4, 16},
+    };
+    for (const auto& r : regions) {
+        const auto region = image.Region(r.address);
+        ASSERT_TRUE(region.has_value()) << std::hex << r.address;
+        EXPECT_EQ(region->Start, r.start) << std::hex << r.address;
+        EXPECT_EQ(region->Size, r.size) << std::hex << r.address;
+    }
     EXPECT_FALSE(image.Region(kBase + 20));
     EXPECT_FALSE(image.Region(kBase - 1));
 
@@ -255,7 +286,9 @@
     EXPECT_EQ(a, kBase + 4);
     EXPECT_EQ(b, kBase + 5);
     EXPECT_THROW(AllocCodeMem(image, 1), Exception);
-    std::memset(image.At(b, 15), 0xAB, 15);
+    uint8_t* block = image.At(b, 15);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0xAB, 15);
     FreeCodeMem(image, b);
     EXPECT_EQ(at(image, b, 15), Bytes(15, 0));
     // The freed block was cleared, and its place is handed out again.
